Keep the window's pictures in step with the image boxes when a step fails.

"解析する" overwrites the last result before the new one is finished. If the conversion or the analysis then fails, the lower box still shows the old result while "ファイルに保存する" writes a picture that was never analysed, possibly over an existing file. Loading from a file or the clipboard has a similar gap: if the upper box cannot take the new picture, the next analysis works on one that is not shown.

After such a failure, the previous picture should remain both in the window and in its box. Error reporting and successful results stay as they are.

CalcButtonClick works directly on ResultBitmap. It assigns SourceBitmap to it, converts it to pl24Bit, runs ApplyAnalysisCondition on it, and only then hands it to Image2. The first of these four steps already discards the previous result. If the conversion or the analysis throws, the exception leaves the handler, Image2 keeps the old result, and ResultBitmap holds the loaded picture with the analysis missing or incomplete.

This matters because SaveButtonClick trusts ResultBitmap. Its guard for existing files asks only whether ResultBitmap is empty, on the understanding that an empty bitmap means nothing has been analysed. After a failed first analysis that understanding is wrong: the bitmap is not empty, so the guard lets the save go ahead and an existing file can be replaced by a picture nobody analysed. The user sees an error box for the analysis, but nothing says that the pending result has changed.

Here is a concrete case. Picture A has been analysed, and the lower box shows that result. The user loads picture B, a 24-bit picture with a pixel of red 200, green 100, blue 50, selects condition 0 and clicks "解析する". B is already in 24 bits, so SetPixelLayout does nothing, and the first row access has to take a private copy of the shared image. Suppose that copy fails for lack of memory. In the present code ResultBitmap then holds B with the pixel still at 200, 100, 50, the box shows A's result, and a save writes B. With the work done on a separate bitmap, ResultBitmap still holds A's result, and a save writes what the box shows. When nothing fails, both versions give red 0, green 100, blue 50.

LoadButtonClick and ClipButtonClick have a narrower form of the same problem. A load that fails leaves the bitmap as it was, for a file as well as for the clipboard, so that part is sound. The gap is between the load and SetGraphic. By then SourceBitmap is already the new picture, and SetGraphic has to make another picture object for the box, which can fail. The catch block then says nothing, the upper box shows the old picture, and the next analysis reads the new one. This is much less likely than a failed conversion, but it is also completely silent.

The remedy is the same in all three handlers: build the new picture in a local bitmap, show it, and only then let the window's own bitmap take it over. I put the last two steps in one small function, ShowAndKeep, because their order is the important part and should be explained once. The box goes first since filling it is the step that allocates. TPicture describes itself as making a new picture and assigning to it before it releases the old one, so a failure there probably leaves the box unchanged; that order is worth confirming in its implementation. The Assign to the held bitmap then only shares an image that already exists.

I considered leaving the handlers as they are and restoring the old bitmap in a catch block. That works, but CalcButtonClick would need a catch and rethrow purely for the restore, and for a while the window would hold a half-made picture. Moving a new object into the unique_ptr would be the other obvious route. I prefer Assign because ResultBitmap and SourceBitmap are public members, and code that keeps a reference to either bitmap would be left with a dangling one after a click. With Assign the objects stay the same and only their content changes.

A fresh TSPIBitmap starts with default settings, whereas SourceBitmap may have had its SkipLeadingHeader or transparency settings changed. Loading into a bare local bitmap and assigning it back would silently reset them, since TSPIBitmap's Assign takes SkipLeadingHeader from its source. So the local bitmap is first assigned from SourceBitmap, which carries those settings and copies no pixels, and then the load replaces its image. PaletteModified needs separate care: a load sets it, but Assign makes no promise about it, so ShowAndKeep copies it explicitly.

Memory use should not get noticeably worse. The previous result stays alive while the new one is being computed, but the lower box already shares those pixels today and keeps them alive until SetGraphic replaces them. The same holds for the upper box during a load. The only additions are short-lived bitmap objects that share images.

Error reporting does not move. The two loading handlers still absorb every exception, and the local TSPIBitmap is created inside their try blocks, so a failure to construct it is absorbed too. CalcButtonClick still lets its exception through to the standard error box. An index outside the six conditions still yields an unaltered 24-bit copy as the result, because ApplyAnalysisCondition is called with the same value.

Three comments need to follow the behaviour. The ones in the catch blocks should say that SourceBitmap is kept along with the box. The one above the save guard should state what it relies on, namely that ResultBitmap is empty until an analysis has gone through. That condition becomes dependable with this change, and the guard itself needs no alteration.

The most valuable test makes an analysis fail after an earlier one succeeded, then checks that ResultBitmap and the picture in Image2 both still hold the earlier pixels. A second one fails the very first analysis and checks that ResultBitmap is still empty. Both need a way to provoke a failing conversion or copy, and whether the test setup offers one still has to be checked. On the successful path, tests should pin down that SourceBitmap and ResultBitmap remain the same objects after a click, that each shares its image with its box, and that a SkipLeadingHeader of false on SourceBitmap survives a load.

@@ -9,6 +9,26 @@
 #include "platform/file.h"
 
 Ttintsight1Form* tintsight1Form = nullptr;
+
+namespace {
+
+// Shows `next` in `box` and makes it the content of `held`, the window's own picture behind that
+// box. `next` is a finished picture: whatever could fail on the way to it has been done before,
+// away from `held`.
+//
+// The box comes first because filling it makes a new picture object, which may fail; `held` is
+// then still the picture it was. Taking `next` over afterwards only shares its pixels. So a
+// failure does not leave the window analysing or saving a picture that the box does not show.
+//
+// `held` stays the same object throughout; only its content changes.
+void ShowAndKeep(TImage& box, const TBitmap& next, TBitmap& held) {
+  box.Picture().SetGraphic(&next);
+  held.Assign(&next);
+  // Assign promises the image and the transparency settings, not this mark of the last load.
+  held.SetPaletteModified(next.PaletteModified());
+}
+
+}  // namespace
 
 const TPublishedClass& Ttintsight1Form::Published() {
   static const TPublishedClass entry{TComponentClass::Of<Ttintsight1Form>(), &TForm::Published(),
@@ -60,10 +80,15 @@
 void Ttintsight1Form::LoadButtonClick(TObject*) {
   if (!Running() || !OpenDialog->Execute()) return;
   try {
-    SourceBitmap->LoadFromFile(OpenDialog->FileName());
-    Image1->Picture().SetGraphic(SourceBitmap.get());
+    // Loaded aside, into a copy that carries SourceBitmap's settings: SourceBitmap changes only
+    // once the box shows the new picture.
+    TSPIBitmap loaded;
+    loaded.Assign(SourceBitmap.get());
+    loaded.LoadFromFile(OpenDialog->FileName());
+    ShowAndKeep(*Image1, loaded, *SourceBitmap);
   } catch (...) {
-    // A file that no reader takes is no event worth a message; the box keeps its picture.
+    // A file that no reader takes is no event worth a message; the box keeps its picture, and
+    // SourceBitmap stays that same picture.
   }
 }
 
@@ -72,28 +97,36 @@
   TClipboard& clipboard = TheClipboard();
   if (!clipboard.HasDataFormat(kClipboardBitmap)) return;
   try {
-    ImportClipboardBitmap(clipboard, *SourceBitmap);
-    Image1->Picture().SetGraphic(SourceBitmap.get());
+    // Imported aside, as a file is loaded.
+    TSPIBitmap imported;
+    imported.Assign(SourceBitmap.get());
+    ImportClipboardBitmap(clipboard, imported);
+    ShowAndKeep(*Image1, imported, *SourceBitmap);
   } catch (...) {
-    // A clipboard held by another program or unreadable data: nothing changes, nothing is said.
+    // A clipboard held by another program, unreadable data or a box that cannot take the
+    // picture: neither SourceBitmap nor the box changes, nothing is said.
   }
 }
 
 void Ttintsight1Form::CalcButtonClick(TObject*) {
   if (!Running()) return;
   // Every analysis starts again from the loaded picture, so results never accumulate; the
-  // rewrite reaches only ResultBitmap's own copy of the pixels.
-  ResultBitmap->Assign(SourceBitmap.get());
-  ResultBitmap->SetPixelLayout(TPixelLayout::pl24Bit);
-  ApplyAnalysisCondition(*ResultBitmap, CalcConditionRadioGroup->ItemIndex());
-  Image2->Picture().SetGraphic(ResultBitmap.get());
+  // rewrite reaches only the new result's own copy of the pixels. That result is made aside: an
+  // analysis that fails half way leaves ResultBitmap with the last finished result, the one
+  // that the lower box still shows.
+  TBitmap analysed;
+  analysed.Assign(SourceBitmap.get());
+  analysed.SetPixelLayout(TPixelLayout::pl24Bit);
+  ApplyAnalysisCondition(analysed, CalcConditionRadioGroup->ItemIndex());
+  ShowAndKeep(*Image2, analysed, *ResultBitmap);
 }
 
 void Ttintsight1Form::SaveButtonClick(TObject*) {
   if (!Running() || !SaveDialog->Execute()) return;
   const std::string target = SaveDialog->FileName();
-  // With nothing analysed there is nothing to save: a new name still gets its empty file, but
-  // an existing file (perhaps the very picture just loaded) is not emptied.
+  // Until an analysis has gone through, ResultBitmap is empty (a failed one does not fill it)
+  // and there is nothing to save: a new name still gets its empty file, but an existing file
+  // (perhaps the very picture just loaded) is not emptied.
   if (ResultBitmap->Empty() && platform::FileKindOf(target) != platform::TFileKind::fkMissing) {
     return;
   }
